The zovekhatch tests can pass on a wrong hatch. A second TIC file for the same node goes unnoticed, because only one per receiver is kept, and a test usually looks closely at either the TIC files or the messages.

Command-line hatches into the UTILS and OTHER test areas should be judged by everything they leave in `out/` and `mail/`, so that anything missing, wrong or surplus fails. The failed-forwards test should check what each message attaches, not just how many there are. Please also cover several hatches into one tree, and a large binary file. No existing check may be lost.

The weakness starts in `TicsByReceiver`. It stores each TIC file with `tics[lines[3].substr(3)] = lines`, so when two files carry the same To line, the later name silently replaces the earlier one. The comment above the map admits that its size counts receivers and not files. Several tests nevertheless use `tics.size()` as their only statement about how much was written.

The second weakness is that the evidence is split. `EveryNodeButTheAmpersandOneGetsItsOwnTic` compares every line of the TIC files but does not look at the messages in that place. `MessagesAttachTheFileAndTheTicWithTheNodesAttribute` checks the messages thoroughly, but of each TIC file it reads only the Desc line and the receiver. `AreaAkaIsOriginAndFrom` counts two messages and then checks the sender of the first one only.

A concrete case shows the gap. Suppose a hatch into UTILS writes two TIC files for 2:240/8.0, named ZH000000.TIC and ZH5068db.TIC. Under the present lines the map still has four entries, so `ASSERT_EQ(tics.size(), 4u)` holds. In the messages test, `ticOf` is overwritten in the same way, and the node is expected to have one message, which it has. Both tests pass although the node has a file too many.

A second case concerns OTHER. If the TIC attach went out from 2:240/1.0 while the file attach had 2:240/100.0, the present test would accept it, because it reads `ms[0].orig` and never `ms[1].orig`. The area has its own address precisely so that it replaces the main one, so both messages should be held to it.

I want one description of what a hatch has to leave and one function that compares it with the tree. `Hatch` holds the area as typed, the path of the file, the sender, the description, the Seenby addresses and the receivers. `Receiver` holds the node, its password, the message attribute and whether the TIC file is attached. `ExpectHatched` then goes through the receivers and takes every TIC file and message it has matched out of its lists. Whatever remains at the end is reported as surplus.

Making `TicsByReceiver` fail on a duplicate would be the smallest remedy, and I do that as well, since other tests still use the map. On its own, though, it would leave the TIC files and the messages in separate tests, and it would not suit a tree that has been hatched into more than once. Comparing two sorted lists would handle several hatches, but a failure would then say little about which node went wrong.

Matching needs some care when one node has several TIC files. Their names are drawn by a generator, so name order is no statement about which run wrote which file. I therefore look for a file with the right To address and the right Desc line, and only then compare all the lines. Hatches passed together must for that reason have different descriptions if they share a node, and I say so in the comment on `ExpectHatched`.

The messages can rely on order instead. `StoredMessages` returns them by number, and the present messages test already requires the file attach before the TIC attach. Taking the first remaining message to a node keeps that requirement, and it extends to several hatches as long as they are passed in the order of their runs. The subject of the TIC attach is compared with the path of the very file that was matched, so a message that attaches another node's TIC file fails.

`TicFiles` passes over files of up to three lines, because some tests put one-word placeholders into `out/`. That would let a truncated TIC file slip through in the new comparison. `ExpectHatched` therefore also requires that the number of names in `out/` equals the number of TIC files read. The tests that use it put no placeholders there.

The expectations for UTILS and OTHER belong in the fixture, because more than one test needs them. `UtilsHatch` carries the attribute values that are now in the `wants` table: 0x0191 for the plain node, 0x0193 for the one where crash wins over hold, and 0x0391 for hold. 2:240/8.0 keeps 0x0191 and has no TIC attach. 2:240/7.0 appears in the Seenby list and not among the receivers, so a TIC file or message for it is surplus and fails, which covers the old check that it has none.

The failed-forwards test cannot use the whole comparison, because the TIC file for 2:240/8 was written before OUTFILES was mended and does not lie in `out/`. Its counts of 2, 2, 1 and 2 are still weaker than they need to be: two attaches of the same file would also count as 2. I compare the subjects per node instead, with the file first and then the path of that node's TIC file. For 2:240/8.0 the list holds the file alone.

For the binary file, `ExpectedTic` has to stop taking its CRC from `kToolContent` in every case. A trailing parameter that defaults to `kToolContent` leaves the existing calls as they are. The new case hatches 70000 bytes that run through all 256 byte values, so zero bytes and line ends are among them, and a program that read the file as text or read only its first block would probably give another CRC. The test also checks that the file in the area keeps its bytes.

The case with several hatches runs UTILS, then OTHER, then UTILS again with the area in lower case. 2:240/5 gets something from each of the three runs, so it should end with three TIC files and six messages, with the OTHER ones sent from 2:240/100.0. This is the situation in which the old map would keep only one of the three files. It also pins down that a later run does not disturb what an earlier one has left.

All of this must hold with the program as it stands. The expectations come from the checks that are already there, with one inference: the TIC attach of OTHER has the same sender as its file attach, as both messages of a UTILS hatch do. The test of the 77-character description gains the same full comparison, and the Desc line it checks today is part of that.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every area gets these same bytes, and ExpectedTic takes its CRC from them, so a test that
-// hatches other content cannot use ExpectedTic as it is.
+// Every area gets these same bytes, and ExpectedTic takes its CRC from them unless a test passes
+// content of its own.
 const std::string kToolContent = "the contents of a tool archive\n";
 
 // Nodes of every flag combination that matters; 2:240/7 gets nothing.
@@ -45,17 +45,33 @@
 // The messages of mail/ in the order of their numbers.
 std::vector<StoredMessage> Messages(const BbsTree& t) { return StoredMessages(t / "mail"); }
 
-// The TIC files of out/, by their To line.
+// One TIC file of out/.
+struct TicFile {
+  std::string path;  // the whole path, as the subject of its attach has it
+  std::string to;    // the address of the To line
+  std::vector<std::string> lines;
+};
+
+// The TIC files of out/ in the order of their names.
+std::vector<TicFile> TicFiles(const BbsTree& t) {
+  std::vector<TicFile> tics;
+  for (const auto& name : t.Names("out")) {
+    const std::string path = t / ("out/" + name);
+    auto lines = DosLines(ReadFile(path));
+    // The fourth line is "To 2:240/5.0", and cutting three characters leaves the address. Files of
+    // up to three lines are passed over, which keeps the one-word placeholders some tests put into
+    // out/ from being counted.
+    if (lines.size() > 3) tics.push_back({path, lines[3].substr(3), lines});
+  }
+  return tics;
+}
+
+// The lines of the TIC files of out/, by their receiver. A second file for the same node is a
+// failure, so the size of the map stands for the number of files too.
 std::map<std::string, std::vector<std::string>> TicsByReceiver(const BbsTree& t) {
-  // The map holds one TIC file per receiver: of two for the same node, the later name replaces the
-  // earlier. Its size therefore counts receivers, not files.
   std::map<std::string, std::vector<std::string>> tics;
-  for (const auto& name : t.Names("out")) {
-    auto lines = DosLines(ReadFile(t / ("out/" + name)));
-    // The fourth line is "To 2:240/5.0", and cutting three characters leaves the address as the
-    // key. Files of up to three lines are passed over, which keeps the one-word placeholders some
-    // tests put into out/ from being counted.
-    if (lines.size() > 3) tics[lines[3].substr(3)] = lines;
+  for (const TicFile& tic : TicFiles(t)) {
+    EXPECT_TRUE(tics.emplace(tic.to, tic.lines).second) << "second TIC file for " << tic.to << ": " << tic.path;
   }
   return tics;
 }
@@ -70,7 +86,7 @@
 
 std::vector<std::string> ExpectedTic(const std::string& area, const std::string& origin, const std::string& to,
                                      const std::string& desc, const std::vector<std::string>& seenby,
-                                     const std::string& pw) {
+                                     const std::string& pw, const std::string& content = kToolContent) {
   // The order is part of what is tested, since whole vectors are compared. Nine fixed lines come
   // first, so To has index 3, Desc index 5 and the Seenby lines start at index 9; other tests use
   // these numbers directly. Origin and From are the same because the file starts its way here. The
@@ -81,12 +97,77 @@
                                     "To " + to,
                                     "File TOOL.ZIP",
                                     "Desc " + desc,
-                                    "CRC " + HexCrc(kToolContent),
+                                    "CRC " + HexCrc(content),
                                     std::string("Created by Zovek V1.20 ") + kCopyrightNotice,
                                     "Path " + origin + " Zovek V1.20 "};
   for (const auto& s : seenby) lines.push_back("Seenby " + s);
   lines.push_back("Pw " + pw);
   return lines;
+}
+
+// What a hatch has to leave for one node.
+struct Receiver {
+  std::string node;  // with its point, as the TIC file has it
+  std::string pw;
+  unsigned attribute = 0x0191;  // of every message to the node
+  bool ticAttached = true;      // false: the TIC file stays without a message
+};
+
+// Everything that one hatch of TOOL.ZIP has to leave in out/ and mail/.
+struct Hatch {
+  std::string area;    // as typed
+  std::string file;    // the whole path of TOOL.ZIP
+  std::string origin;  // the sender in the TIC files and in the messages
+  std::string desc;
+  std::vector<std::string> seenby;
+  std::vector<Receiver> receivers;
+  std::string content = kToolContent;
+};
+
+// Checks the first message left to the receiver and takes it out of messages.
+void ExpectAttach(std::vector<StoredMessage>& messages, const Receiver& receiver, const std::string& orig,
+                  const std::string& subject, const std::string& flags) {
+  auto m = std::find_if(messages.begin(), messages.end(),
+                        [&](const StoredMessage& s) { return s.dest == receiver.node; });
+  if (m == messages.end()) {
+    ADD_FAILURE() << "no message left that could attach " << subject;
+    return;
+  }
+  EXPECT_EQ(m->subject, subject);
+  EXPECT_EQ(m->flags, flags);
+  EXPECT_EQ(m->attribute, receiver.attribute);
+  EXPECT_EQ(m->orig, orig);
+  messages.erase(m);
+}
+
+// Checks that out/ and mail/ hold what these hatches have to leave and nothing else. They are given
+// in the order of their runs, and those that share a node need different descriptions: the drawn
+// names of the TIC files do not tell which run wrote them.
+void ExpectHatched(const BbsTree& t, const std::vector<Hatch>& hatches) {
+  std::vector<TicFile> tics = TicFiles(t);
+  std::vector<StoredMessage> messages = Messages(t);
+  EXPECT_EQ(t.Names("out").size(), tics.size()) << "out/ holds a file too short for a TIC file";
+  for (const Hatch& hatch : hatches) {
+    for (const Receiver& receiver : hatch.receivers) {
+      SCOPED_TRACE("area " + hatch.area + ", node " + receiver.node);
+      auto tic = std::find_if(tics.begin(), tics.end(), [&](const TicFile& f) {
+        return f.to == receiver.node && f.lines.size() > 5 && f.lines[5] == "Desc " + hatch.desc;
+      });
+      if (tic == tics.end()) {
+        ADD_FAILURE() << "no TIC file with the description '" << hatch.desc << "'";
+        continue;
+      }
+      EXPECT_EQ(tic->lines, ExpectedTic(hatch.area, hatch.origin, receiver.node, hatch.desc, hatch.seenby,
+                                        receiver.pw, hatch.content));
+      // Messages come in the order of their numbers: the file has to be written first.
+      ExpectAttach(messages, receiver, hatch.origin, hatch.file, "DIR");
+      if (receiver.ticAttached) ExpectAttach(messages, receiver, hatch.origin, tic->path, "DIR KFS");
+      tics.erase(tic);
+    }
+  }
+  // What was accounted for is gone from both lists, so the rest is surplus.
+  for (const TicFile& f : tics) ADD_FAILURE() << "surplus TIC file for " << f.to << ": " << f.path;
+  for (const StoredMessage& m : messages) ADD_FAILURE() << "surplus message to " << m.dest << ": " << m.subject;
 }
 
 // Gives each test a fresh tree with the four areas of HatchConfig and TOOL.ZIP in each of their
@@ -95,6 +176,23 @@
 class AutohatchTest : public ::testing::Test {
  protected:
   BbsTree t;
+  // What a hatch into UTILS has to leave, given the area as typed and the text of the Desc line.
+  Hatch UtilsHatch(const std::string& area, const std::string& desc) const {
+    // 0x0191 is the value for a node without C or H. The flag C adds 0x0002 (0x0193) and H adds
+    // 0x0200 (0x0391); 2:240/6.1 has both letters and must show only the first: crash wins over
+    // hold. 2:240/8 is flagged T, so its TIC file stays without a message. 2:240/7, flagged &, is
+    // listed as having seen the file although it gets nothing.
+    return {area, t / "files/utils/TOOL.ZIP", "2:240/1.0", desc,
+            {"2:240/5.0", "2:240/6.1", "2:240/7.0", "2:240/8.0", "3:100/1.0"},
+            {{"2:240/5.0", "PWFIVE"},
+             {"2:240/6.1", "PWSIX", 0x0193},
+             {"2:240/8.0", "PWEIGHT", 0x0191, false},
+             {"3:100/1.0", "PWTHREE", 0x0391}}};
+  }
+  // The same for OTHER, which sends from its own address.
+  Hatch OtherHatch(const std::string& area, const std::string& desc) const {
+    return {area, t / "files/other/TOOL.ZIP", "2:240/100.0", desc, {"2:240/5.0"}, {{"2:240/5.0", "OTHERPW"}}};
+  }
   void SetUp() override {
     t.WriteConfig(HatchConfig());
     t.Put("files/utils/TOOL.ZIP", kToolContent);
@@ -110,17 +208,8 @@
   // with one at its end.
   RunResult r = t.RunBin("zovekhatch", {"TOOL.ZIP", "utils", "New", "version"});
   EXPECT_EQ(r.status, 0);
-  auto tics = TicsByReceiver(t);
-  // The node flagged & is listed as having seen the file although it gets no TIC file.
-  const std::vector<std::string> seenby = {"2:240/5.0", "2:240/6.1", "2:240/7.0", "2:240/8.0", "3:100/1.0"};
-  // Asserted before the lookups, because operator[] would add an empty entry for a missing
-  // receiver and blur the count.
-  ASSERT_EQ(tics.size(), 4u) << r.out;
-  EXPECT_EQ(tics["2:240/5.0"], ExpectedTic("utils", "2:240/1.0", "2:240/5.0", "New version ", seenby, "PWFIVE"));
-  EXPECT_EQ(tics["2:240/6.1"], ExpectedTic("utils", "2:240/1.0", "2:240/6.1", "New version ", seenby, "PWSIX"));
-  EXPECT_EQ(tics["2:240/8.0"], ExpectedTic("utils", "2:240/1.0", "2:240/8.0", "New version ", seenby, "PWEIGHT"));
-  EXPECT_EQ(tics["3:100/1.0"], ExpectedTic("utils", "2:240/1.0", "3:100/1.0", "New version ", seenby, "PWTHREE"));
-  EXPECT_EQ(tics.count("2:240/7.0"), 0u);
+  SCOPED_TRACE(r.out);
+  ExpectHatched(t, {UtilsHatch("utils", "New version ")});
   // Drawn from the unseeded generator: the first name of every run.
   EXPECT_TRUE(FileExists(t / "out/ZH000000.TIC"));
   // Two letters, six hex digits and ".TIC" make 12 characters, a name of the 8.3 form.
@@ -177,75 +266,53 @@
   EXPECT_EQ(tics["2:240/5.0"], ExpectedTic("utils", "2:240/1.0", "2:240/5.0", "New version ", seenby, "PWFIVE"));
   EXPECT_EQ(tics["2:240/6.1"], ExpectedTic("utils", "2:240/1.0", "2:240/6.1", "New version ", seenby, "PWSIX"));
   EXPECT_EQ(tics["3:100/1.0"], ExpectedTic("utils", "2:240/1.0", "3:100/1.0", "New version ", seenby, "PWTHREE"));
-  std::map<std::string, int> attaches;
-  for (const StoredMessage& m : Messages(t)) attaches[m.dest]++;
-  // Two for each mended node: the file attach made by the hatch and the TIC attach made by zovek.
-  // A file sent again would show as 3. The node flagged T keeps its single file attach.
-  EXPECT_EQ(attaches, (std::map<std::string, int>{{"2:240/5.0", 2}, {"2:240/6.1", 2}, {"2:240/8.0", 1},
-                                                   {"3:100/1.0", 2}}));
+  // The subjects for each mended node: the file attach made by the hatch, then the TIC attach made
+  // by zovek. A file sent again would show as a third. The node flagged T keeps its single file
+  // attach.
+  const std::string file = t / "files/utils/TOOL.ZIP";
+  std::map<std::string, std::vector<std::string>> attached, expected;
+  for (const StoredMessage& m : Messages(t)) attached[m.dest].push_back(m.subject);
+  expected["2:240/8.0"] = {file};
+  for (const TicFile& tic : TicFiles(t)) expected[tic.to] = {file, tic.path};
+  EXPECT_EQ(attached, expected);
 }
 
 TEST_F(AutohatchTest, MessagesAttachTheFileAndTheTicWithTheNodesAttribute) {
   t.RunBin("zovekhatch", {"TOOL.ZIP", "UTILS"});
-  // Filled from the To lines of out/, so that each message below can be checked for the TIC file
-  // of its own receiver and not just for some TIC file.
-  std::map<std::string, std::string> ticOf;  // receiver -> TIC path
-  for (const auto& name : t.Names("out")) {
-    auto lines = DosLines(ReadFile(t / ("out/" + name)));
-    ASSERT_GT(lines.size(), 5u);
-    EXPECT_EQ(lines[5], "Desc no description");
-    ticOf[lines[3].substr(3)] = t / ("out/" + name);
-  }
-  const std::string file = t / "files/utils/TOOL.ZIP";
-  std::map<std::string, std::vector<StoredMessage>> byDest;
-  for (const auto& m : Messages(t)) byDest[m.dest].push_back(m);
-
-  struct Want {
-    std::string node;
-    unsigned attribute;
-    bool ticAttached;
-  };
-  // 0x0191 is the value for a node without C or H. The flag C adds 0x0002 (0x0193) and H adds
-  // 0x0200 (0x0391); 2:240/6.1 has both letters and must show only the first.
-  const Want wants[] = {
-      {"2:240/5.0", 0x0191, true},
-      {"2:240/6.1", 0x0193, true},   // crash wins over hold
-      {"2:240/8.0", 0x0191, false},  // "T": the TIC stays without a message
-      {"3:100/1.0", 0x0391, true},
-  };
-  EXPECT_EQ(byDest.size(), 4u);
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.node);
-    const auto& ms = byDest[w.node];
-    // Asserted, since the indexes below depend on it. Messages come in the order of their numbers,
-    // so index 0 is the file and index 1 the TIC file: the file has to be written first.
-    ASSERT_EQ(ms.size(), w.ticAttached ? 2u : 1u);
-    EXPECT_EQ(ms[0].subject, file);
-    EXPECT_EQ(ms[0].flags, "DIR");
-    if (w.ticAttached) {
-      EXPECT_EQ(ms[1].subject, ticOf[w.node]);
-      EXPECT_EQ(ms[1].flags, "DIR KFS");
-    }
-    for (const auto& m : ms) {
-      EXPECT_EQ(m.attribute, w.attribute);
-      EXPECT_EQ(m.orig, "2:240/1.0");
-    }
-    // Checked for the node flagged T as well: its TIC file must exist though no message attaches
-    // it.
-    EXPECT_TRUE(FileExists(ticOf[w.node]));
-  }
+  // Without words for it on the command line, the description is a fixed text.
+  ExpectHatched(t, {UtilsHatch("UTILS", "no description")});
 }
 
 TEST_F(AutohatchTest, AreaAkaIsOriginAndFrom) {
   t.RunBin("zovekhatch", {"TOOL.ZIP", "Other", "x"});
-  auto tics = TicsByReceiver(t);
-  ASSERT_EQ(tics.size(), 1u);
-  // The address of the area stands in Origin, From and Path alike, and a node line without a point
-  // is written with ".0".
-  EXPECT_EQ(tics["2:240/5.0"], ExpectedTic("Other", "2:240/100.0", "2:240/5.0", "x ", {"2:240/5.0"}, "OTHERPW"));
-  auto ms = Messages(t);
-  ASSERT_EQ(ms.size(), 2u);
-  EXPECT_EQ(ms[0].orig, "2:240/100.0");
+  // The address of the area stands in Origin, From and Path alike and sends both messages, and a
+  // node line without a point is written with ".0".
+  ExpectHatched(t, {OtherHatch("Other", "x ")});
+}
+
+// 2:240/5 gets something from each of the three runs, so three TIC files and six messages for one
+// node have to stand side by side, those of OTHER with another sender and password.
+TEST_F(AutohatchTest, SeveralHatchesIntoOneTreeLeaveAFullSetEach) {
+  EXPECT_EQ(t.RunBin("zovekhatch", {"TOOL.ZIP", "UTILS", "first"}).status, 0);
+  EXPECT_EQ(t.RunBin("zovekhatch", {"TOOL.ZIP", "OTHER"}).status, 0);
+  EXPECT_EQ(t.RunBin("zovekhatch", {"TOOL.ZIP", "utils", "second"}).status, 0);
+  ExpectHatched(t, {UtilsHatch("UTILS", "first "), OtherHatch("OTHER", "no description"),
+                    UtilsHatch("utils", "second ")});
+}
+
+TEST_F(AutohatchTest, ALargeBinaryFileGetsTheCrcOfAllItsBytes) {
+  // Every byte value comes up again and again, zero bytes and line ends among them, over a length
+  // that one small buffer does not hold.
+  std::string content;
+  for (int i = 0; i < 70000; i++) content += static_cast<char>(i % 256);
+  t.Put("files/utils/TOOL.ZIP", content);
+  RunResult r = t.RunBin("zovekhatch", {"TOOL.ZIP", "UTILS"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  Hatch hatch = UtilsHatch("UTILS", "no description");
+  hatch.content = content;
+  ExpectHatched(t, {hatch});
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadFile(hatch.file) == content);
 }
 
 // Both runs append to one log, so the counts build up: no warning after the first run, one after
@@ -337,9 +404,7 @@
 TEST_F(AutohatchTest, DescriptionOfExactly77CharactersIsTaken) {
   std::string word(76, 'd');  // with its blank 77
   t.RunBin("zovekhatch", {"TOOL.ZIP", "OTHER", word});
-  auto tics = TicsByReceiver(t);
-  ASSERT_EQ(tics.size(), 1u);
-  EXPECT_EQ(tics.begin()->second[5], "Desc " + word + " ");
+  ExpectHatched(t, {OtherHatch("OTHER", word + " ")});
 }
 
 TEST(HatchConfig, OnlyNodeLinesOfTheCurrentAreaCount) {
